Make the git commands that the tests run independent of the git settings around them. System and global configuration are already shut out, but inherited variables such as GIT_DIR or GIT_INDEX_FILE still get through, and so do the user's default ignore and attributes files and the system attributes file. A test run started from a git hook, or by someone who ignores dist/ everywhere, can therefore act on the wrong repository or see a different status. None of these should affect a test repository. GIT_EXEC_PATH should still pass, because it locates git's own programs.

gitEnvironment copies this process's environment and drops a variable only when its name equals one of the six names in fixed. Those names cover system configuration, global configuration, and the name and email of the author and the committer. Every other variable passes through, including all the other GIT_ variables that git itself obeys. The file comment promises results that do not vary with the machine, and the present filter does not keep that promise.

The most serious case is a test program started from a git hook, where git may have set GIT_DIR and GIT_INDEX_FILE for the repository that runs the hook. Take the entry GIT_DIR=/work/project/.git. Under the present lines it matches none of the six names, so replaced stays false and the entry is pushed into variables. A later git init or git commit then works on /work/project/.git, although the child starts in the test's folder. Under the new lines the entry begins with GIT_ and is not GIT_EXEC_PATH, so it is left behind and git finds the repository from the folder.

Less dramatic variables matter too. GIT_CONFIG_COUNT and its companions add configuration that neither GIT_CONFIG_NOSYSTEM nor GIT_CONFIG_GLOBAL suppresses. GIT_INDEX_VERSION and GIT_DEFAULT_HASH change the format of a new repository. GIT_TRACE=1 makes git write trace lines to standard error, which SpawnedTool reads together with standard output, so they would end up in the text that a status check compares.

I could extend the list of exact names, but such a list goes stale whenever git gains a variable, and each omission only shows up on somebody's machine. Rejecting the whole GIT_ prefix is shorter and errs on the safe side. The one exception I want is GIT_EXEC_PATH, which says where git's own programs are. A git installed in an unusual place may need it, and it describes the installation rather than a repository or a preference. I compare it with its equals sign included, so a longer name that merely starts the same way does not pass.

The prefix includes the underscore, so unrelated names are safe. GITROOT=/src has R as its fourth character, differs from GIT_ there and is kept, as are PATH and HOME. An entry shorter than four characters is no problem either, because std::string::compare shortens the range to the string's length and reports a difference. All the fixed names begin with GIT_ and none of them is GIT_EXEC_PATH, so the filtered copy cannot contain them. Appending them afterwards therefore still gives each name exactly once, and the inner loop with strchr and nameLength has no work left. Without it, the cstring include has no purpose either.

Filtering variables does not deal with the ignore and attributes files. When core.excludesFile is unset, git falls back to a file in the user's configuration folder, and it does so even when GIT_CONFIG_GLOBAL is /dev/null, because that variable replaces only the configuration files. core.attributesFile behaves the same way. Suppose a developer's default ignore file contains dist/. GitTrackedFoldersTest expects a status of "?? dist/\n", but with the present options git hides the folder and the output is empty. With core.excludesFile=/dev/null the user's file is not read and the line appears.

runGit already puts fixed -c pairs before the subcommand, so the two file settings belong there. The alternative is to point HOME or XDG_CONFIG_HOME somewhere empty, but that changes more than these two files and needs a folder to point at. The system attributes file has its own switch, GIT_ATTR_NOSYSTEM, which sits naturally beside GIT_CONFIG_NOSYSTEM in fixed, so the array grows from six entries to seven. A repository's own .gitignore and .gitattributes are not touched by any of this, so commitRepository with "." still skips what the test tree itself ignores.

One consequence is noticeable: somebody who exports GIT_TRACE to debug a test no longer gets trace output from these commands. I accept that, since the same variable can break the status comparisons. A test that deliberately sets a GIT_ variable in its own process to influence these helpers would also lose that effect. Probably none does, but it is worth a quick search. The signatures, the commit message and the failure text need no change, and the failure text still lists only the caller's arguments.

A test for this should set GIT_DIR to a second, separate folder, call commitRepository, and check that the repository appears in the requested folder and that the second folder stays empty. Another should point XDG_CONFIG_HOME at a folder whose git/ignore contains dist/ and check that status still reports "?? dist/\n". Both have to restore the environment afterwards, because it belongs to the whole test program.

@@ -1,8 +1,10 @@
 /*
- * Runs git in a given folder through SpawnedTool, with system and global configuration shut out
- * and author and committer fixed, so results do not vary with the machine. runGit puts fixed -c
- * options first and reports any failing command as a non-fatal test failure, together with its
- * output. The public helpers build init, add and commit steps on top of it.
+ * Runs git in a given folder through SpawnedTool, with author and committer fixed and these shut
+ * out, so results do not vary with the machine: system and global configuration, the system's and
+ * the user's attributes files, the user's ignore file, and inherited GIT_ variables other than
+ * GIT_EXEC_PATH. runGit puts fixed -c options first and reports any failing command as a non-fatal
+ * test failure, together with its output. The public helpers build init, add and commit steps on
+ * top of it.
  */
 #include "support/GitCommand.h"
 
@@ -11,31 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 
 extern char **environ;
 
 namespace {
 
-// This process's environment with git's configuration cut off from the user's and the system's,
-// and a fixed author and committer.
+// Whether the git child may take over `variable` ("NAME=value") from this process. Names that begin
+// with GIT_ stay behind: a git hook that starts the tests may have set GIT_DIR or GIT_INDEX_FILE,
+// which would send the commands to the hook's repository instead of the test's folder. Others,
+// such as GIT_CONFIG_COUNT or GIT_TRACE, would change the configuration or the output.
+bool isInheritable(const std::string &variable)
+{
+    static const std::string gitPrefix = "GIT_";
+    // Says where git's own programs are, which an unusual installation may need. The '=' is
+    // included, so only the exact name matches.
+    static const std::string execPath = "GIT_EXEC_PATH=";
+    return variable.compare(0, gitPrefix.size(), gitPrefix) != 0
+        || variable.compare(0, execPath.size(), execPath) == 0;
+}
+
+// This process's environment without its git settings, with git's configuration and attributes cut
+// off from the system's, its configuration also from the user's, and a fixed author and committer.
 std::vector<std::string> gitEnvironment()
 {
-    static const std::array<const char *, 6> fixed { "GIT_CONFIG_NOSYSTEM=1",
-        "GIT_CONFIG_GLOBAL=/dev/null", "GIT_AUTHOR_NAME=Test", "GIT_COMMITTER_NAME=Test",
-        "GIT_AUTHOR_EMAIL=test@example.invalid", "GIT_COMMITTER_EMAIL=test@example.invalid" };
+    static const std::array<const char *, 7> fixed { "GIT_CONFIG_NOSYSTEM=1",
+        "GIT_ATTR_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null", "GIT_AUTHOR_NAME=Test",
+        "GIT_COMMITTER_NAME=Test", "GIT_AUTHOR_EMAIL=test@example.invalid",
+        "GIT_COMMITTER_EMAIL=test@example.invalid" };
     std::vector<std::string> variables;
     for (char **entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
-        bool replaced = false;
-        for (const char *value : fixed) {
-            const char *equals = std::strchr(value, '=');
-            // nameLength counts the '=', so only an exact name matches. For example,
-            // "GIT_CONFIG_GLOBAL=" is 18 characters long and will not match GIT_CONFIG_GLOBALS.
-            const auto nameLength = static_cast<std::size_t>(equals - value + 1);
-            replaced = replaced || variable.compare(0, nameLength, value, nameLength) == 0;
-        }
-        if (!replaced)
+        if (isInheritable(variable))
             variables.push_back(variable);
     }
     // Appended after the filtered copy, so each fixed name appears exactly once.
@@ -45,10 +53,12 @@
 
 SpawnedTool::Result runGit(const std::string &folder, const std::vector<std::string> &arguments)
 {
-    // The -c pairs come before the subcommand; they fix the initial branch name and allow
-    // file-protocol transports.
+    // The -c pairs come before the subcommand; they fix the initial branch name, allow
+    // file-protocol transports and leave out the user's ignore and attributes files. Git looks for
+    // those two in their default places even when GIT_CONFIG_GLOBAL is /dev/null.
     std::vector<std::string> words { "-c", "init.defaultBranch=main", "-c",
-        "protocol.file.allow=always" };
+        "protocol.file.allow=always", "-c", "core.excludesFile=/dev/null", "-c",
+        "core.attributesFile=/dev/null" };
     words.insert(words.end(), arguments.begin(), arguments.end());
     const SpawnedTool::Result result = SpawnedTool::run("git", words, gitEnvironment(), folder);
     if (!result.ok) {
